A copied or saved log is meant to hold one line per row, with tab-separated columns when the time and meaning are included. The row's prefix and the frame's meaning go into that line verbatim, so a line break in either one splits the row over two lines, and a tab adds a column that does not exist. Any script or spreadsheet reading the log then misreads it. Each row should come out as exactly one line with its proper columns, whatever its prefix or meaning contains. Rows without such characters must come out exactly as today.

The header promises that `lines` gives every row as one line ending in a line feed, and that `LineFormat::TextTimeAndMeaning` is tab-separated. The code only keeps that promise if the text it inserts is well behaved. `appendLine` calls `appendText` for the prefix and the bytes, then appends a tab, the time, another tab and the result of `p2sr::describe`. Nothing on that path looks at the characters, so the separators and the content share one alphabet.

Two parts of a line come from elsewhere. The prefix is whatever `QString` the caller of `addRow` passes, and the meaning is worded by `p2sr::describe`, which probably quotes text sent by the device in some replies. Whether `describe` already filters control characters still has to be checked, but the log format should not depend on that. The hex digits and the time cannot contain a separator, so they need no treatment.

Take a row with the prefix "A", line feed, "B-" and the bytes 10 01 11, in `LineFormat::Text`. Today it produces two lines, "A" and "B-10 01 11 ", and a reader counts one row too many. With the new lines it produces the single line "A B-10 01 11 ". In the tabbed format, a meaning of "x", tab, "y" gives four columns today; it will give three, the last being "x y".

I replace each offending character with a space. Escaping it as a backslash sequence would keep more information, but readers of the log would have to know about the escape, and a backslash that is already in a meaning, such as the ones in the dates `describe` writes, would become ambiguous or would need escaping too. That would alter lines that are correct now. Little is lost with a space, because the bytes of the frame stand in the same line as hex.

The set of characters depends on the format. In the tabbed format both tabs and line ends are replaced, but in `LineFormat::Text` there are no columns, so a tab in a prefix does no harm and stays as it is. Line ends cover more than the line feed: carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators are all treated as a new line by some editors and scripts. The first four sit next to each other from line feed to carriage return, so one range check covers them. A carriage return followed by a line feed becomes two spaces, since the replacement works character by character.

The cleaning belongs in `appendLine` and not in `appendText`. The latter builds row text in general, and a single row shown or copied by itself has no line structure to protect, so I leave it untouched. `appendLine` therefore appends the prefix and the bytes itself. Cleaning the finished line afterwards is no option, because by then the real tabs cannot be told apart from the stray ones.

I also move the terminating line feed into `appendLine`. At present `lines` and `writeLines` each add it after the call, so the rule of one line per row is spread over three functions. With the line feed, the tabs and the replacement in one place, the copied log and the saved log cannot drift apart, and the output for ordinary rows is the same. Logs can be very long, so the replacement runs in place over only the part just appended, without a second string and without scanning the hex digits.

A test should add a row whose prefix contains a line feed and a tab, then check that `lines` ends in one line feed and contains no other, in both formats. It should also check that the tabbed line has exactly two tabs, that the tab survives in `LineFormat::Text`, and that the pieces from `writeLines` joined together equal `lines` as UTF-8. A row with a plain prefix such as "Rx-" should pin down that ordinary output does not change.

@@ -16,6 +16,27 @@
 constexpr int kRowsPerWrite = 4096;
 
 constexpr std::int64_t kLatestTime = (std::int64_t{1} << 48) - 1;
+
+// Whether an editor or a script may take c as the end of a line: line feed to carriage
+// return, next line, and the line and paragraph separators.
+bool endsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || endsLine(c);
+}
+
+// Appends field to line with a space in place of each character that breaks picks out.
+void appendField(QString& line, const QString& field, bool (*breaks)(QChar))
+{
+    const qsizetype start = line.size();
+    line.append(field);
+    std::replace_if(line.begin() + start, line.end(), breaks, QChar(QLatin1Char(' ')));
+}
 
 std::int64_t systemClock()
 {
@@ -173,10 +194,8 @@
     QString text;
     TimeText times;
     const int count = rowCount();
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < count; ++row)
         appendLine(text, row, format, times);
-        text.append(QLatin1Char('\n'));
-    }
     return text;
 }
 
@@ -188,10 +207,8 @@
     for (int first = 0; first < count; first += kRowsPerWrite) {
         piece.clear();
         const int end = std::min(count, first + kRowsPerWrite);
-        for (int row = first; row < end; ++row) {
+        for (int row = first; row < end; ++row)
             appendLine(piece, row, format, times);
-            piece.append(QLatin1Char('\n'));
-        }
         const QByteArray encoded = piece.toUtf8();
         if (!write(encoded))
             return false;
@@ -230,13 +247,18 @@
 void TrafficModel::appendLine(QString& text, int row, LineFormat format, TimeText& times) const
 {
     const Record& r = record(row);
-    appendText(text, r);
-    if (format == LineFormat::TextTimeAndMeaning) {
+    const bool tabbed = format == LineFormat::TextTimeAndMeaning;
+    // The prefix and the meaning may hold any text, the device's own included; neither may
+    // split the row over two lines or add a column.
+    appendField(text, prefixOf(r), tabbed ? endsField : endsLine);
+    uisr::appendBytes(text, bytesOf(r));
+    if (tabbed) {
         text.append(QLatin1Char('\t'));
         times.append(text, rowTime(row));
         text.append(QLatin1Char('\t'));
-        text.append(p2sr::describe(bytesOf(r)));
-    }
+        appendField(text, p2sr::describe(bytesOf(r)), endsField);
+    }
+    text.append(QLatin1Char('\n'));
 }
 
 int TrafficModel::prefixIndex(const QString& prefix)
